validate accepts an Edit whose ai_tags holds something other than a list. A lone string, or an object whose values are short strings, passes the check, and merge then leaves the tags out without a word. The caller is told the edit is good while the stored tags stay as they were. An edit like that should be refused with the usual "Invalid clip tags" error, just as shots that are not an array already are. A null ai_tags must still count as absent, and results for proper lists must not change.

validate treats the two lists of an Edit differently. For shots it skips an absent or null value and then refuses anything that is not an array. For ai_tags it only asks tags_fit, and tags_fit never asks whether the value is an array. It compares size() with kMaxTags and then looks at each item of the range-for loop.

That is not enough, because nlohmann's JSON type lets a caller iterate over more than arrays. An object is walked by its values, and a lone string is walked as a single item, namely itself. The size() call follows the same idea: it gives the member count for an object and 1 for a string. So the loop in tags_fit sees texts of acceptable length and answers true for values that are not lists.

Take an Edit with ai_tags set to the JSON string "landscape". At present size() is 1, the one item is a string of 9 bytes, and validate returns success. The object {"a":"b"} passes in the same way, and so does an empty object, since its size is 0 and the loop has nothing to look at. A number is refused, but only because its single item is not a string, so the result depends on which wrong type happens to arrive.

The consequence shows up in merge. It sets data["aiTags"] only when ai_tags is an array, so "landscape" is skipped and the old tags survive. The service stores the merged data under the next revision once validate has passed, so such an edit would advance the revision while its tags are lost. A refusal is far better than a success that did nothing.

I do not think a request can cause this today. Bodies go through read_edit, and text_list, which does have the array check, is probably what guards the tags there. The gap concerns an Edit whose members are set directly, which is possible because it is a plain struct with public members. validate is the last check before merge, so it should hold by itself instead of relying on how the Edit was made. The opening comment says that reading settles shape and types, so I will add that validate checks the shape of both lists again, and why.

The fix belongs in tags_fit, since that is the function that gives the wrong answer. I will have it call text_list, so that the rule for what counts as a list of texts lives in one function. The count comparison stays in front, which means an overlong array is still turned down before its items are walked. The loop after that only has to compare lengths, because text_list has already established that each item is a string. I also want a comment on text_list explaining why its array check matters, because the loop looks sufficient without it and someone could take the check for redundant.

One case needs care. A null ai_tags passes now, since a null value has size 0 and no items, and the declaration of Edit says that null reads as absent. With the array check inside tags_fit, null would suddenly be refused. validate therefore has to skip null before it calls tags_fit, which is what it already does for shots. I will put that test in a small helper, list_set, and use it for both fields, so that the two lists follow the same rule for absence.

The tags of a single shot are a second place where tags_fit is called. validate_shot already writes t->is_array() in front of the call, which suggests the weakness was handled there and missed for the edit's own tags. Once tags_fit checks the type itself, that extra condition is redundant and I will drop it. A shot whose tags are the string "x" gets "Invalid shot tags" before and after, and null tags on a shot remain allowed.

I considered making merge reject or store a value that is not an array. It returns plain data and has no way to report an error, and storing the value would put a string where readers expect a list. Its is_array conditions can stay as they are. I will only extend its comment to say that a value other than an array is skipped, and that after validate such a value can only be null. With the new check, "landscape", {"a":"b"} and the empty object all get kInvalid from validate, so none of them reaches merge through a caller that validates first.

The tests should build Edit values directly, since a parsed body probably cannot carry these shapes. They should pin the refusal for a string, for an object of strings and for an empty object, each with "Invalid clip tags". Beside them belong the cases that must keep passing: a null ai_tags, an empty array, and a list of exactly 100 tags, with 101 still refused. A merge of a null ai_tags over stored tags should leave those tags in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of a clip tag edit into an Edit, checks it, and folds it into the data already
  * stored. Reading settles shape and types, while limits on counts, sizes and times wait for
- * validate, so a caller runs validate on what parse_edit or read_edit returns before merge. merge
+ * validate, so a caller runs validate on what parse_edit or read_edit returns before merge. An
+ * Edit can also be filled in without the reader, so validate checks the shape of both lists again
+ * and does not pass a value that merge would then leave out. merge
  * builds new data and leaves the stored entry as it was, and within_quota measures a whole map of
  * entries. Nothing here writes to storage.
  */
@@ -26,6 +28,9 @@
 
 constexpr Error kInvalid = Error::invalid("Invalid clip tags");
 
+// Whether the value is an array of texts. The loop alone cannot tell: iterating an object gives
+// its values and iterating a lone string gives the string itself, so {"a":"b"} and "b" would both
+// look like lists of texts without the array check.
 bool text_list(const ojson& v) {
   if (!v.is_array()) return false;
   for (const auto& item : v)
@@ -33,11 +38,19 @@
   return true;
 }
 
+// Whether the value is an array of texts within the limits. Null is not a list here, so a caller
+// that reads null as absent checks for it first.
 bool tags_fit(const ojson& list) {
-  if (list.size() > kMaxTags) return false;
+  // The count comes first, so an overlong array is refused before its items are walked.
+  if (list.size() > kMaxTags || !text_list(list)) return false;
   for (const auto& item : list)
-    if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxTagBytes) return false;
+    if (item.get_ref<const std::string&>().size() > kMaxTagBytes) return false;
   return true;
+}
+
+// Whether an edit sets this list. Null reads as absent, the same as no value at all.
+bool list_set(const std::optional<ojson>& list) {
+  return list.has_value() && !list->is_null();
 }
 
 // One field of the edit, whichever form the body took.
@@ -106,7 +119,7 @@
       return fail(Error::invalid("Invalid shot description"));
   }
   const auto t = shot.find("tags");
-  if (t != shot.end() && !t->is_null() && !(t->is_array() && tags_fit(*t)))
+  if (t != shot.end() && !t->is_null() && !tags_fit(*t))
     return fail(Error::invalid("Invalid shot tags"));
   return {};
 }
@@ -143,9 +156,10 @@
 }
 
 Status validate(const Edit& edit) {
-  if (edit.ai_tags && !tags_fit(*edit.ai_tags)) return fail(kInvalid);
+  // Both lists follow one rule: absent or null is fine, and anything else must be an array.
+  if (list_set(edit.ai_tags) && !tags_fit(*edit.ai_tags)) return fail(kInvalid);
   if (edit.ai_kind && *edit.ai_kind && (*edit.ai_kind)->size() > kMaxTagBytes) return fail(kInvalid);
-  if (!edit.shots || edit.shots->is_null()) return {};
+  if (!list_set(edit.shots)) return {};
   if (!edit.shots->is_array()) return fail(kInvalid);
   if (edit.shots->size() > kMaxShots) return fail(Error::invalid("Too many shots"));
   for (const auto& shot : *edit.shots)
@@ -162,7 +176,8 @@
 
 ojson merge(const std::optional<Entry>& stored, const Edit& edit) {
   // Keys the edit does not set survive from the stored data. A list that is set replaces the old
-  // one whole, so an empty array clears it.
+  // one whole, so an empty array clears it. A list field that holds anything but an array is
+  // skipped; once validate has passed the edit, that can only be null, which reads as absent.
   ojson data = stored && stored->data.is_object() ? stored->data : ojson::object();
   if (edit.ai_tags && edit.ai_tags->is_array()) data["aiTags"] = *edit.ai_tags;
   if (edit.ai_kind) data["aiKind"] = *edit.ai_kind ? ojson(**edit.ai_kind) : ojson(nullptr);
